The tests for the application id and user version give both numbers the same value and read them back on the connection that wrote them. A mix-up between the two, or a value that never reaches the database file, would go unnoticed. Cover both, because programs identify and migrate files by these numbers.

The loop body sets the application id to c.value, reads it back, then sets the user version to the same c.value and reads that back. Because the two values are equal, the checks cannot tell whether the helpers use two separate settings or one shared setting. The application id is also not read again after the user version is written, so a setter that overwrites the other number passes too.

Take a c.value of 1. If both pairs of helpers worked on a single pragma, today's checks would read 1 both times and pass. With a second user version of ~c.value, which is 4294967294 here, the shared setting would hold that number, and the final check that applicationID still gives 1 would fail. I prefer the complement to a fixed second number because it differs from c.value for any 32-bit input. I keep the existing checks with the equal value, so each value is still tried as a user version as well.

Persistence needs its own test. SQLite keeps both numbers in the database file, so I write 7 as the user version and 42 as the application id, close the connection and open a second SQLDatabase on the same databasePath. The user version goes first this time, so a setApplicationID that disturbs it is caught as well. Closing before reopening ensures that the values come from the file and not from the state of the first connection.

One gap would remain if I used only the helpers: if getters and setters were swapped consistently, a round trip would still succeed. For that reason the new test also reads "pragma user_version" and "pragma application_id" directly through longForQuery and expects 7 and 42. Those small values avoid the question of how SQLite reports numbers above the signed 32-bit range. The helpers themselves need no change, since their header describes them as the application-id and user-version pragmas.

@@ -115,6 +115,10 @@
         EXPECT_EQ(applicationID(*db_), c.value);
         setUserVersion(*db_, c.value);
         EXPECT_EQ(userVersion(*db_), c.value);
+        // A user version that differs from the application id must leave that id as it was.
+        setUserVersion(*db_, ~c.value);
+        EXPECT_EQ(userVersion(*db_), ~c.value);
+        EXPECT_EQ(applicationID(*db_), c.value);
     }
     setApplicationIDString(*db_, "Tavi");
     EXPECT_EQ(applicationID(*db_), 0x54617669u);
@@ -125,6 +129,21 @@
     // A string that is not exactly four characters long is reported in the log with its length.
     EXPECT_TRUE(log.contains("setApplicationIDString: string passed is not exactly 4 chars long. (was 3)"));
     EXPECT_FALSE(db_->hasOpenResultSets());
+}
+
+TEST_F(AdditionsTest, ApplicationIdAndUserVersionStayInTheFile) {
+    setUserVersion(*db_, 7);
+    setApplicationID(*db_, 42);
+    ASSERT_TRUE(db_->close());
+
+    // A second connection to the same file finds both numbers.
+    SQLDatabase reopened(db_->databasePath());
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(userVersion(reopened), 7u);
+    EXPECT_EQ(applicationID(reopened), 42u);
+    // Each number is stored under SQLite's own pragma of that name.
+    EXPECT_EQ(longForQuery(reopened, "pragma user_version"), 7);
+    EXPECT_EQ(longForQuery(reopened, "pragma application_id"), 42);
 }
 
 TEST_F(AdditionsTest, ValidateSQL) {
